When a -test trial is stopped while workers are still measuring, the log does not say so. A check cut off by the stop then looks like one whose settings yield no value. The trial should log a warning with the number of workers it interrupted.

`EndedJobs::Await` returns in two different situations: when `count` jobs have ended, or when a stop is requested first. It returns `void`, so the caller cannot tell them apart. The caller goes straight on to `RequestStop` for every job in both cases and logs nothing about an interruption. The counting of `active` and `good` checks follows, and there a check whose command was cut short probably looks the same as a check that measured and found nothing. Someone trying out a configuration could then search its settings for a fault that is not there.

`Await` already holds `mu_` when the wait ends, so it can return `ended_` as it stands at that moment. Testing `stop.stop_requested()` in the caller would be shorter, but a stop can also arrive just after the last job has ended, and then the warning would be false. Comparing the returned count with `jobs.size()` avoids that, and it also gives the number of workers still measuring. Wording the result of each check differently would need a record of which job ended, and the counter does not keep one. One line for the whole trial is enough to explain the missing values.

Suppose three jobs are started and a stop arrives when one has ended. At present `Await` returns without a result and no line mentions the stop. With the change it returns 1, and the log gets a warning that 2 of 3 started workers were still measuring. If all three have ended, it returns 3 and no warning appears, even if a stop was requested in the meantime. With no started jobs the comparison is 0 against 0, which is silent too. The total is the number of started jobs, so a worker that failed to start is not counted as interrupted.

I log the warning after the `RequestStop` loop, so that a slow log does not delay the stop. The text says the checks "may" lack a value, because an interrupted worker can already have delivered one. A test should request a stop while one job is blocked and expect the warning with the right numbers. A second test should let every job finish and expect no such line.

@@ -88,12 +88,14 @@
     ++ended_;
     cv_.notify_all();
   }
-  // Until `count` jobs have ended, or the agent stops.
-  void Await(std::stop_token stop, size_t count) {
+  // Until `count` jobs have ended, or the agent stops. Returns how many have ended by then: fewer
+  // than `count` only when the stop came first.
+  size_t Await(std::stop_token stop, size_t count) {
     std::unique_lock lock(mu_);
     // Tests the count rather than waiting for a notification, so jobs that ended before this call
     // are not missed.
     common::WaitOrStop(cv_, lock, stop, [&] { return ended_ >= count; });
+    return ended_;
   }
 
  private:
@@ -163,8 +165,16 @@
     }
     // Waits for the jobs that started, not for all multi-checks: if the third of five fails to
     // start, the count is 2, and waiting for 5 would last until a stop.
-    ended.Await(stop, jobs.size());
+    const size_t through = ended.Await(stop, jobs.size());
     for (auto& job : jobs) job->RequestStop();
+    // Tells a check that the stop cut off from one whose settings give no value. Logged after the
+    // requests, so that a slow log does not hold up the stop.
+    if (through < jobs.size()) {
+      log.Message(common::Format(
+          "WARN Test Stopped while %d of %d started workers were still measuring: their checks may "
+          "lack a value for that reason alone.",
+          static_cast<int64_t>(jobs.size() - through), static_cast<int64_t>(jobs.size())));
+    }
   }
 
   int64_t active = 0, good = 0;
